The sun's glow takes its tint from the blur colour, but some colours give a wrong tint. A component just below the neutral 128 makes the glow almost fully bright in that channel, and raising a component or the base alpha far enough makes the glow suddenly drop. Out-of-range tint and alpha values should stop at the nearest limit, so that tuning the colour behaves predictably. Colours already in range must look the same.

The tint for the sun's surroundings comes from tint, which computes (c - 128) * 10 * a / 128 as an int and casts the result straight to uint8_t. The alpha beside it is uint8_t(rgba.a + 128). Neither result is sure to fit a byte. A component under 128 makes the product negative, a large component or base alpha takes it past 255, and any base alpha of 128 or more overflows the alpha sum. The cast then keeps only the low eight bits, so a small step in the input can jump from one end of the range to the other.

With r 127 and a 40 the product is -400, the division gives -3, and the cast turns that into 253. A red component one step below neutral therefore gets nearly the strongest tint. With r 210 and a 40 the result is 256, which becomes 0, although r 209 still gives 253. For the alpha, a base of 127 gives 255 and a base of 128 gives 0. With saturation these cases become 0 for r 127, 255 for r 210 and 255 for the base alpha of 128. The values named in the existing comment, r 139 and a 40, still give 34, and their alpha is still 168.

Zero is the right floor for a component below neutral. The comment already says that 128 gives 0, and the sprite is drawn with SEMI_SRCADD, so the tint is light added to the page and has no way to express darkening. Taking the absolute value would brighten a channel that somebody is turning down. I could also restrict the blur colour itself, but the limit on a component depends on the base alpha, and the same rgba probably feeds other passes for which the full range is valid. Saturating where the bytes are made leaves the colour alone and corrects just the derived values.

Both calculations need the same rule, so one small helper serves tint and the alpha sum. The int arithmetic needs no widening: with both inputs at 255 the product is only 323850 before the division. The components of rgba are bytes and convert to int without loss, so the helper sees the true value before anything is cut off.

The functions are simple enough to be constexpr, which lets static_assert check the boundary values next to the formula. That suits them because they are local helpers that a test could otherwise reach only through the finished picture. The checks should cover the in-range example, the neutral value, one step below neutral, the first red value that passes 255 at base alpha 40, both extremes, and the alpha sum on each side of its limit. The existing full-screen effect test probably runs with the starting colour, whose results do not change, so I expect it to be unaffected.

@@ -277,11 +277,26 @@
     }
 }
 
-uint8_t tint(int c, int a) {
+// The byte nearest to v. colorSetting lets each component run from 0 to 255, which can take the
+// values derived from them below 0 or above 255.
+constexpr uint8_t nearestByte(int v) {
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return uint8_t(v);
+}
+
+constexpr uint8_t tint(int c, int a) {
     // 128 is neutral and gives 0. With the starting colour, r 139 and a 40 give 11 * 10 * 40 / 128
-    // = 34.
-    return uint8_t((c - 128) * 10 * a / 128);
-}
+    // = 34. The tint is light added to the page, so a component below 128 adds nothing.
+    return nearestByte((c - 128) * 10 * a / 128);
+}
+static_assert(tint(139, 40) == 34 && tint(128, 40) == 0);
+// One step below neutral, and the first value past 255 at the starting base alpha.
+static_assert(tint(127, 40) == 0 && tint(209, 40) == 253 && tint(210, 40) == 255);
+static_assert(tint(0, 255) == 0 && tint(255, 255) == 255);
+// The alpha that goes with the tint is the base alpha + 128.
+static_assert(nearestByte(40 + 128) == 168);
+static_assert(nearestByte(127 + 128) == 255 && nearestByte(128 + 128) == 255);
 
 // Builds the picture in page 3 that pasteFullScreenFlare adds to the frame. Page 0 stays the
 // source until the zoom loop is done.
@@ -313,7 +328,10 @@
     target(workFB[3], 256, 128);
     texture(workFB[1], 256, 128, kModulate, kBilinear);
     tqx_SetAlpha(1, SEMI_SRCADD, 0);
-    const RGBA t{tint(rgba.r, rgba.a), tint(rgba.g, rgba.a), tint(rgba.b, rgba.a), uint8_t(rgba.a + 128)};
+    // From a base alpha of 128 on the sum no longer fits a byte. It stays at 255, since wrapping to
+    // 0 would put the glow out just as it is turned up.
+    const RGBA t{tint(rgba.r, rgba.a), tint(rgba.g, rgba.a), tint(rgba.b, rgba.a),
+                 nearestByte(rgba.a + 128)};
     pageSprite(256, 128, 0, &corner, t);
     if (variant != 1) return;
     // The back-light shadow: the geometry (destination alpha bit clear) darkens.
